The VPW channel tests mostly move the data rate and loopback one way after the connect. SET_CONFIG is never seen returning to 10416 or 10400, or switching loopback off again. A fully accepted parameter list, an adapter refusal in mid-list and the RP1210 setters' effect on a live channel are unchecked. The break is tried once, from 41600. Please cover these cases, breaks from both fast rates, raising the rate again after a break, a break's place among queued messages, and loopback switching while the callback runs. Mistakes there would leave an application with the wrong bus state.

The data rate and loopback are the two parameters that these tests set on a connected VPW channel, and the break indication changes the first of them without the application asking. The present cases touch each of these, but mostly from one state and in one direction. I want the tests to follow a channel through the changes an application really makes: up to a fast rate, back down, loopback on and off, and a break in the middle.

The SET_CONFIG table begins with 41666, refuses 9600 and goes on to 41600, so both rates it sets near the top are fast ones. The connect default in the fixture is 10400, and the same channel also connects at 10416. If the check behind SET_CONFIG knew only the fast pair, an application could raise the speed and never lower it. I add 10416 and 10400 as accepted rows between the refused 9600 and the accepted 41600. The refusals of 600000 and 4 still follow 41600, so the final read of 41600 keeps its meaning.

The final loopback read in that test expects 1. That cannot expose a refused value that was kept, because the channel stores loopback as a flag and any nonzero value would read back as 1. So after that read I switch loopback off, offer 2, expect ERR_INVALID_IOCTL_VALUE and read again. Under the present lines a kept 2 ends in 1, which is just what the check wants. Under the new lines the expected value is 0, and a kept 2 gives 1 and fails.

For a list that succeeds, I send three entries: rate 41600, loopback 1, rate 41666. Having the rate twice makes the order observable. The adapter must receive 41600 first, the loopback entry second and 41666 last, and the channel must end at 41666. If the entries were applied backwards, the final rate would be 41600. The same test then reads both parameters with a single GET_CONFIG list, asked for in the opposite order and prefilled with 7, so an entry that is not filled in shows at once.

An adapter refusal inside a list is a different case from an unknown parameter, since the entry passes the channel's own check and fails only at the device. SetResult would refuse every vIoctl call alike, so it cannot let the first entry through. The fake device also accepts a hook per call name, and a counter in that hook can refuse just the second call. I keep the counter outside the lambda and capture it by reference, because the device works on its own copy of the hook. I clear the hook before the test goes on, so that nothing refers to the local counter later.

With the list loopback 1, rate 41600, loopback 0 and the second entry refused, the call must answer ERR_FAILED. Loopback must stay 1, the rate must stay 10400, and the device must have been asked twice. The third entry matters: if the channel carried on after the refusal, loopback would read 0 and the counter would be 3.

The RP1210 setter test accepts only 41666 and checks the status of one refused rate and one refused loopback. Neither refusal is followed by a read, and the accepted rate comes after the refused 9600, so it would overwrite a 9600 that had been kept. I turn this round. All four rates are accepted and read back in turn, then 9600 is refused and the rate must still be 41666. Loopback goes to 1, then to 0, and then 2 is refused with 0 still in force. The check that vIoctl is not called stays.

That test runs on a channel that is not connected, so it says nothing about what a running channel does with the values. I add a connected case in which the setters put the rate at 41600 and loopback on. GET_CONFIG must report both, and an echo must be queued with no filter set. After SetLoopback(0) the same echo must be dropped. This ties the setters to the receive callback and not just to a getter, and it also confirms that no SET_CONFIG reaches the adapter on the way.

The break test connects at 41600, delivers one break, and checks the queue and the rate. The same checks are needed in more than one place, so I move them into a fixture helper that delivers a break, expects exactly one queued message with RX_BREAK, and expects J1850RULES_VPW_BREAK_RATE as the data rate. The helper needs an empty queue beforehand, and its comment says so. The existing test then runs for 41600 and 41666 on a fresh channel each time, still without a filter.

A break happens on a live bus, and the application will probably raise the speed again afterwards. The new case sets 41600, takes a break, sets 41600 again, takes another break, and then does the same with 41666. The repeated 41600 is deliberate. If the channel compared a new rate with the last one requested and skipped the adapter, GET_CONFIG might look right while the adapter stayed at normal speed. I therefore count the configuration entries around each SET_CONFIG and expect exactly one more. I do not claim anything about what the break itself sends to the adapter.

The position of the break in the queue matters too, since it tells the reader where the speed changed. The present test queues nothing else. The new case delivers an ordinary message, a break and a second ordinary message with a filter set, and expects all three in that order. The two messages differ in their last byte, 0x41 and 0x7F, so a swap is visible. This also shows that an ordinary message is still accepted after a break.

The race test sets loopback once, before the callback pump starts, so the flag never changes while echoes arrive. I add a switch to 0, a read, and a switch back to 1 to each round. The read can be exact, because only the application thread should write this flag. The data rate is different: a break may land between the set and the read, so the present check rightly allows two values. Ending on 1 means that echoes are taken for most of the round, as before, and the comment above the test now mentions the loopback switching.

I considered driving all of this through the shared table helper. It suits single entries, but it cannot express a list, a device that refuses in the middle, or a break between two settings, so separate tests read more plainly. I also leave out a break on a channel at 10416. Whether the callback then reports the nominal rate or leaves 10416 alone still has to be checked, and I do not want to fix a guess in a test.

Nothing outside the tests changes. The new cases should pin down three things: a value is kept only when it is accepted, it is the value that GET_CONFIG and the callback both use, and a break overrides the rate without preventing the application from setting it again. Each expected result is a status, a value read back, an entry recorded by the device or a queued message, so a failure points directly at the parameter and the step that went wrong.

@@ -47,6 +47,16 @@
     // A zero mask clears every bit before the comparison, so any first byte gives 0 and matches
     // the zero pattern.
     uint32_t PassEverything() { return StartFilter(PASS_FILTER, Vpw({0}), Vpw({0})); }
+    // Delivers one break and checks what it leaves behind: itself as the only queued message, so
+    // the queue must be empty before, and normal speed as the data rate.
+    void ExpectBreakRestoresNormalSpeed()
+    {
+        Deliver(Vpw({}, RX_BREAK));
+        const auto vecRead = ReadAll();
+        ASSERT_EQ(vecRead.size(), 1u) << "the break itself is queued";
+        EXPECT_EQ(vecRead[0].stMsg.ulRxStatus, static_cast<uint32_t>(RX_BREAK));
+        EXPECT_EQ(GetConfig(J1850RULES_PARAM_DATA_RATE), static_cast<uint32_t>(J1850RULES_VPW_BREAK_RATE));
+    }
 };
 
 // ---- Connect ---------------------------------------------------------------------------
@@ -114,6 +124,8 @@
     const j1850test::SConfigCase aCases[] = {
         {J1850RULES_PARAM_DATA_RATE, 41666, STATUS_NOERROR},
         {J1850RULES_PARAM_DATA_RATE, 9600, ERR_NOT_SUPPORTED},
+        {J1850RULES_PARAM_DATA_RATE, 10416, STATUS_NOERROR},
+        {J1850RULES_PARAM_DATA_RATE, 10400, STATUS_NOERROR},
         {J1850RULES_PARAM_DATA_RATE, 41600, STATUS_NOERROR},
         {J1850RULES_PARAM_DATA_RATE, 600000, ERR_INVALID_IOCTL_VALUE},
         {J1850RULES_PARAM_DATA_RATE, 4, ERR_INVALID_IOCTL_VALUE},
@@ -127,6 +139,12 @@
 
     EXPECT_EQ(GetConfig(J1850RULES_PARAM_DATA_RATE), 41600u);
     EXPECT_EQ(GetConfig(J1850RULES_PARAM_LOOPBACK), 1u);
+
+    // Loopback is kept as a flag, so a refused 2 that was kept would read back as 1. Only with
+    // loopback off does that show.
+    ASSERT_STATUS(STATUS_NOERROR, SetConfig({{J1850RULES_PARAM_LOOPBACK, 0}}));
+    EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, SetConfig({{J1850RULES_PARAM_LOOPBACK, 2}}));
+    EXPECT_EQ(GetConfig(J1850RULES_PARAM_LOOPBACK), 0u);
 }
 
 TEST_F(J1850VPWTest, AValueTheAdapterRefusesIsNotKept)
@@ -175,13 +193,78 @@
     }
 }
 
+TEST_F(J1850VPWTest, AnAcceptedListIsSentInOrderAndReadBackInOneCall)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    // The rate is in the list twice, so the value kept at the end depends on the order.
+    ASSERT_STATUS(STATUS_NOERROR, SetConfig({{J1850RULES_PARAM_DATA_RATE, 41600},
+                                             {J1850RULES_PARAM_LOOPBACK, 1},
+                                             {J1850RULES_PARAM_DATA_RATE, 41666}}));
+    const auto vecSent = m_device.SetConfigs();
+    ASSERT_EQ(vecSent.size(), 3u);
+    EXPECT_EQ(vecSent[0].ulValue, 41600u);
+    EXPECT_EQ(vecSent[1].ulParameter, static_cast<uint32_t>(J1850RULES_PARAM_LOOPBACK));
+    EXPECT_EQ(vecSent[2].ulValue, 41666u);
+
+    SCONFIG aConfigs[2] = {{J1850RULES_PARAM_LOOPBACK, 7}, {J1850RULES_PARAM_DATA_RATE, 7}};
+    SCONFIG_LIST stList = {2, aConfigs};
+    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(GET_CONFIG, &stList, nullptr));
+    EXPECT_EQ(aConfigs[0].ulValue, 1u);
+    EXPECT_EQ(aConfigs[1].ulValue, 41666u);
+}
+
+TEST_F(J1850VPWTest, AListStopsAtTheEntryTheAdapterRefuses)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    // The device copies the hook for each call, so the counter has to live outside it.
+    int iCalls = 0;
+    m_device.SetHook("vIoctl", [&iCalls](kvxtest::SDeviceCall&) -> uint32_t {
+        return ++iCalls == 2 ? ERR_FAILED : STATUS_NOERROR;
+    });
+    EXPECT_STATUS(ERR_FAILED, SetConfig({{J1850RULES_PARAM_LOOPBACK, 1},
+                                         {J1850RULES_PARAM_DATA_RATE, 41600},
+                                         {J1850RULES_PARAM_LOOPBACK, 0}}));
+    m_device.SetHook("vIoctl", nullptr);
+    EXPECT_EQ(iCalls, 2) << "the entry behind the refused one is not tried";
+    EXPECT_EQ(GetConfig(J1850RULES_PARAM_LOOPBACK), 1u);
+    EXPECT_EQ(GetConfig(J1850RULES_PARAM_DATA_RATE), 10400u);
+}
+
 TEST_F(J1850VPWTest, SettersOfTheRP1210FormCheckAndKeepWithoutTheAdapter)
 {
+    for (uint32_t ulRate : {10400u, 10416u, 41600u, 41666u}) {
+        SCOPED_TRACE(ulRate);
+        EXPECT_STATUS(STATUS_NOERROR, m_pChannel->SetDataRate(ulRate));
+        EXPECT_EQ(m_pChannel->GetDataRate(), ulRate);
+    }
     EXPECT_STATUS(ERR_NOT_SUPPORTED, m_pChannel->SetDataRate(9600));
+    EXPECT_EQ(m_pChannel->GetDataRate(), 41666u);
+
+    EXPECT_STATUS(STATUS_NOERROR, m_pChannel->SetLoopback(1));
+    EXPECT_EQ(m_pChannel->GetLoopback(), 1u);
+    EXPECT_STATUS(STATUS_NOERROR, m_pChannel->SetLoopback(0));
     EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, m_pChannel->SetLoopback(2));
-    EXPECT_STATUS(STATUS_NOERROR, m_pChannel->SetDataRate(41666));
-    EXPECT_EQ(m_pChannel->GetDataRate(), 41666u);
+    EXPECT_EQ(m_pChannel->GetLoopback(), 0u);
     EXPECT_EQ(m_device.CountOf("vIoctl"), 0u);
+}
+
+TEST_F(J1850VPWTest, WhatTheSettersKeepIsWhatGetConfigAndTheCallbackUse)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    // No filter is set, so loopback alone decides whether the echo is queued.
+    const SJ1850Msg echo = Vpw({0x68, 0x6A, 0xF1, 0x01, 0x00}, TX_MSG_TYPE);
+    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->SetDataRate(41600));
+    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->SetLoopback(1));
+    EXPECT_EQ(GetConfig(J1850RULES_PARAM_DATA_RATE), 41600u);
+    EXPECT_EQ(GetConfig(J1850RULES_PARAM_LOOPBACK), 1u);
+    Deliver(echo);
+    EXPECT_EQ(ReadAll().size(), 1u);
+
+    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->SetLoopback(0));
+    EXPECT_EQ(GetConfig(J1850RULES_PARAM_LOOPBACK), 0u);
+    Deliver(echo);
+    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_EQ(m_device.SetConfigs().size(), 0u) << "the setters leave the adapter alone";
 }
 
 // ---- Messages on every way out -------------------------------------------------------------
@@ -263,15 +346,46 @@
 
 TEST_F(J1850VPWTest, ABreakIsQueuedUnfilteredAndPutsTheRateBackToNormalSpeed)
 {
-    // Not the default rate, so that the change made by the break is visible.
+    // Both fast rates, so that the change made by the break is visible.
+    for (uint32_t ulRate : {41600u, 41666u}) {
+        SCOPED_TRACE(ulRate);
+        m_pChannel = std::make_unique<CJ1850VPW>(&m_device, &g_TraceLog);
+        ASSERT_STATUS(STATUS_NOERROR, Connect(ulRate));
+        // The break carries no bytes and has no filter to pass. Either would keep an ordinary
+        // message out of the queue, so the break must take its own path ahead of both checks.
+        ExpectBreakRestoresNormalSpeed();
+    }
+}
+
+TEST_F(J1850VPWTest, TheRateCanBeRaisedAgainAfterEachBreak)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    // 41600 comes twice on purpose: after the break it has to go to the adapter again, although it
+    // is the rate that was asked for last.
+    for (uint32_t ulRate : {41600u, 41600u, 41666u}) {
+        SCOPED_TRACE(ulRate);
+        const size_t nBefore = m_device.SetConfigs().size();
+        ASSERT_STATUS(STATUS_NOERROR, SetConfig({{J1850RULES_PARAM_DATA_RATE, ulRate}}));
+        EXPECT_EQ(m_device.SetConfigs().size(), nBefore + 1);
+        EXPECT_EQ(GetConfig(J1850RULES_PARAM_DATA_RATE), ulRate);
+        ExpectBreakRestoresNormalSpeed();
+    }
+}
+
+TEST_F(J1850VPWTest, ABreakKeepsItsPlaceBetweenTheMessagesAroundIt)
+{
     ASSERT_STATUS(STATUS_NOERROR, Connect(41600));
-    // Carries no bytes and has no filter to pass. Either would keep an ordinary message out of the
-    // queue, so the break must take its own path ahead of both checks.
+    ASSERT_STATUS(STATUS_NOERROR, PassEverything());
+    const SJ1850Msg before = Vpw({0x48, 0x6B, 0x10, 0x41});
+    const SJ1850Msg after = Vpw({0x48, 0x6B, 0x10, 0x7F});
+    Deliver(before);
     Deliver(Vpw({}, RX_BREAK));
+    Deliver(after);
     const auto vecRead = ReadAll();
-    ASSERT_EQ(vecRead.size(), 1u) << "queued without a filter";
-    EXPECT_EQ(vecRead[0].stMsg.ulRxStatus, static_cast<uint32_t>(RX_BREAK));
-    EXPECT_EQ(GetConfig(J1850RULES_PARAM_DATA_RATE), static_cast<uint32_t>(J1850RULES_VPW_BREAK_RATE));
+    ASSERT_EQ(vecRead.size(), 3u);
+    EXPECT_EQ(vecRead[0].vecData, before.vecData);
+    EXPECT_EQ(vecRead[1].stMsg.ulRxStatus, static_cast<uint32_t>(RX_BREAK));
+    EXPECT_EQ(vecRead[2].vecData, after.vecData);
 }
 
 TEST_F(J1850VPWTest, WhatTheCallbackQueues)
@@ -428,8 +542,8 @@
 // ---- The callback against the operations that free or change what it uses ------------------
 
 // Breaks, echoes and messages arrive while the application thread sets and
-// reads the data rate, which a break also writes, and starts and clears
-// filters.
+// reads the data rate, which a break also writes, switches loopback, which
+// decides about the echoes, off and on, and starts and clears filters.
 TEST_F(J1850VPWTest, TheCallbackNeverRacesTheApplicationThread)
 {
     ASSERT_STATUS(STATUS_NOERROR, Connect());
@@ -450,6 +564,10 @@
             // A break may land between the set and the read, so both rates are right. Any other
             // value would mean the two threads had damaged it.
             EXPECT_TRUE(ulRate == 41600u || ulRate == J1850RULES_VPW_BREAK_RATE) << ulRate;
+            // Only this thread writes the loopback flag, so the read must give what was just set.
+            ASSERT_STATUS(STATUS_NOERROR, SetConfig({{J1850RULES_PARAM_LOOPBACK, 0}}));
+            EXPECT_EQ(GetConfig(J1850RULES_PARAM_LOOPBACK), 0u);
+            ASSERT_STATUS(STATUS_NOERROR, SetConfig({{J1850RULES_PARAM_LOOPBACK, 1}}));
             ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(CLEAR_MSG_FILTERS, nullptr, nullptr));
             ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(CLEAR_RX_QUEUE, nullptr, nullptr));
         });
